The slider drag benchmark repeats itself. The press, each drag step and the release all spell out the same sequence of making a mouse event current and calling the window's translateX, so the one thing that differs, the event type, is hard to spot. The code that sets up the scene is also buried inside the accessor that hands it out. Make the gesture read as press, drags, release, and separate building the scene from fetching it. The events, slider values, teeth-path points, set-up order, benchmark name and counters must stay as they are, so that results remain comparable.

The benchmark body plays a mouse gesture on the archX slider. It does this in three places, and each one builds a platform::CurrentEventScope around platform::Event::mouseEvent with an empty location, then calls s.window->translateX(slider). The only real difference between the three is the event type: LeftMouseDown, LeftMouseDragged or LeftMouseUp. The press and the release also need a bare block of their own so that the scope ends at the right moment, which adds braces that say nothing about the measurement.

The second awkward spot is scene(). Its job is to return the shared Scene, but nearly all of its body is construction: the controller, the view's actor registry, the teeth record, the five teeth-path points and the tooth window, each reached through s->. The lazy check that makes it an accessor is one line at the top and easily missed. Scene itself is a plain struct whose members are only meaningful after that code has run, so nothing ties the type to its set-up.

For the gesture I want one small function that takes the scene, the slider and the event type, makes the event current and calls translateX. The scope is a local variable of that function, so the event stops being current when the function returns. That is the same lifetime the bare blocks give the press and the release, and the same per-iteration lifetime the drag has in the loop. The gumHidden flag is still read after the press event has ended and before the first drag step.

The slider value needs a closer look, because in the loop setSliderValue currently runs while the dragged event is already current. With the shared function the value is set just before the event becomes current. The setter is documented as sending no action, so the window should not react to it, and translateX still sees both the new value and the dragged event. I prefer this to giving the function an optional value, since the press and the release set no value and would need a special case for it.

Concretely, in the first iteration of a run step goes from 0 to 1, so the slider gets 0.5 and translateX runs under a LeftMouseDragged event. In the second iteration step is 2, the slider gets -0.5 and translateX runs under another LeftMouseDragged event. The new lines give exactly the same values and event types for both iterations. The alternation matters because it makes every step move the arch instead of repeating a position it already has.

For the set-up, a default constructor of Scene is the natural home. The statements keep their present order: controller, view, actor registry, teeth record, path tool, points, window. I could move some of them into a member initialiser list, but then the teeth record would be made before the actor registry, and the gain is too small to justify reordering. Assignments in the constructor body avoid that question, and the member declarations stay untouched, so the destruction order does not change either.

scene() then only has to make a Scene when the holder is empty and return it. I keep the holder and the lazy creation rather than building the scene in main, because the scene is then still made only when the benchmark body asks for it, and repeated calls of that body still share one scene. One small difference appears if construction throws: today the holder is filled first and would keep a half-built Scene, whereas with the constructor it stays empty. That is the better outcome, and it has no effect on a run that succeeds.

The five points are fixed data, yet they sit in a std::vector of std::array built at run time and passed on with data(). A constexpr table of double triples at namespace scope says the same thing more directly. Iterating over it by reference gives a const double array of three elements, which converts to the const double pointer that addTeethPathPoint takes. The first call still receives -22, 18, 5 and the last one 22, 18, 5, in the same order. The <array> and <vector> includes exist for that local list, so they can go with it.

The timed region deserves care in a benchmark. The loop still contains the event construction, the scope, the slider value and the translateX call, so it measures the same work. The only addition is a call to a short function in the same file, which the compiler will probably inline. Even if it does not, the cost is negligible against a step whose result is reported in milliseconds. Moving the set-up does not touch the loop at all, because scene() is called before it starts.

I considered going further and putting the slider pointer into Scene, or wrapping the whole gesture in a class that presses on construction and releases on destruction. The first would tie the scene to one particular slider. The second would hide the release in a destructor, while the benchmark needs to read the gum state right after the press. A plain function called with a visible event type keeps the sequence readable from top to bottom.

No separate test seems needed, since this program is itself a measurement. What should be checked is that it still builds and that its two counters are unchanged. "gum" must still report whether the press cleared showGum, and "teeth" must still give the size of toothArchActors after the release. If either value moved, the set-up order or the event sequence would have been altered by mistake.

@@ -11,9 +11,7 @@
 #include <QApplication>
 #include <QSlider>
 
-#include <array>
 #include <memory>
-#include <vector>
 
 #include "host/surface/SRController.h"
 #include "host/surface/SRView.h"
@@ -36,7 +34,24 @@
     platform::DialogAnswer respond(const platform::DialogRequest&) override { return platform::DialogAnswer{}; }
 };
 
+// The teeth-path points the arch is made from (patient mm).
+constexpr double kTeethPathPoints[][3] = {{-22, 18, 5}, {-15, 3, 5}, {0, -4, 5}, {15, 3, 5}, {22, 18, 5}};
+
+// The 3D window of the block series with the arch laid out, and the tooth window on its view.
 struct Scene {
+    Scene() {
+        controller = mxtest::blockController();
+        view = controller->view();
+        mx::MXSRViewPlanState::forView(view).actors = std::make_unique<mx::MXSRViewActors>();
+        teeth = std::make_shared<mx::MX3DTeeth>();
+        mx::SRViewMXTooth(view).set3DTeeth(teeth);
+        mx::SRViewMXToothPath path(view);
+        path.loadMXTeethPointTool();
+        path.startMXTeethPointTool();
+        for (const auto& point : kTeethPathPoints) path.addTeethPathPoint(point);
+        window = std::make_unique<mx::MXToothWindowController>(view);
+    }
+
     std::unique_ptr<SRController> controller;
     SRView* view = nullptr;
     std::shared_ptr<mx::MX3DTeeth> teeth;
@@ -50,42 +65,28 @@
 
 Scene& scene() {
     std::unique_ptr<Scene>& s = sceneHolder();
-    if (!s) {
-        s = std::make_unique<Scene>();
-        s->controller = mxtest::blockController();
-        s->view = s->controller->view();
-        mx::MXSRViewPlanState::forView(s->view).actors = std::make_unique<mx::MXSRViewActors>();
-        s->teeth = std::make_shared<mx::MX3DTeeth>();
-        mx::SRViewMXTooth(s->view).set3DTeeth(s->teeth);
-        mx::SRViewMXToothPath path(s->view);
-        path.loadMXTeethPointTool();
-        path.startMXTeethPointTool();
-        const std::vector<std::array<double, 3>> points{{-22, 18, 5}, {-15, 3, 5}, {0, -4, 5}, {15, 3, 5}, {22, 18, 5}};
-        for (const auto& p : points) path.addTeethPathPoint(p.data());
-        s->window = std::make_unique<mx::MXToothWindowController>(s->view);
-    }
+    if (!s) s = std::make_unique<Scene>();
     return *s;
+}
+
+// The X-position slider's action, run with a mouse event of `type` as the current event.
+void sendTranslateX(Scene& s, QSlider* slider, platform::EventType type) {
+    const platform::CurrentEventScope current(platform::Event::mouseEvent(type, {}));
+    s.window->translateX(slider);
 }
 
 void BM_ToothWindowSliderDragStep(benchmark::State& state) {
     Scene& s = scene();
     QSlider* slider = s.window->control<QSlider>("archX");
     s.teeth->showGum = true;
-    {
-        const platform::CurrentEventScope press(platform::Event::mouseEvent(platform::EventType::LeftMouseDown, {}));
-        s.window->translateX(slider);
-    }
+    sendTranslateX(s, slider, platform::EventType::LeftMouseDown);
     const bool gumHidden = !s.teeth->showGum;
     int step = 0;
     for (auto _ : state) {
-        const platform::CurrentEventScope drag(platform::Event::mouseEvent(platform::EventType::LeftMouseDragged, {}));
         mx::MXToothWindowController::setSliderValue(slider, (++step % 2) ? 0.5 : -0.5);
-        s.window->translateX(slider);
+        sendTranslateX(s, slider, platform::EventType::LeftMouseDragged);
     }
-    {
-        const platform::CurrentEventScope release(platform::Event::mouseEvent(platform::EventType::LeftMouseUp, {}));
-        s.window->translateX(slider);
-    }
+    sendTranslateX(s, slider, platform::EventType::LeftMouseUp);
     state.counters["teeth"] = int(mx::teeth::actorsOf(s.view)->toothArchActors.size());
     state.counters["gum"] = gumHidden ? 1 : 0;
 }
